BiSegment can return a path that breaks off in the middle of a sentence even though the lattice holds a path to the end atom. A word with nothing after it keeps a fixed score of about -8577.5, so in a very long sentence, where a real path scores lower than that, the dead end wins and the rest of the text is lost. Whenever a path from the start atom to the end atom exists, the chosen path should be the best of those, still cut at the capacity. Lattices without such a path should give what they give today.

BiSegment works through the words of the lattice from the last row to the first and gives each word the score of its best continuation. Before that loop it fills m_score with InitialScore(), the double whose bytes are all 0xC0, and then sets the first word of the last row to 0. A word with no successors never enters the inner loop, so it keeps the initial value of about -8577.5.

That value is meant to be so low that no real path loses to it, but it is finite, and path scores are sums of logarithms that fall with every word. The comparison `candidate > m_score[self]` sees only two numbers. It cannot tell a path that reaches the end atom from one that stops at a hole in the lattice.

An example with round numbers shows the problem. Suppose each transition costs about -10, the start atom can be followed by a word A whose successor row is empty, and it can also be followed by a word B from which 899 more transitions lead to the end atom. A keeps -8577.5, so the candidate through A is about -8587.5. The candidate through B is about -9000. Today A wins, and the path is the start atom and A, two words for the whole sentence. With the new rule A is not a candidate while B has a path to the end, so the path runs through B.

The long sentence is not the only way to get there. If the segmenter runs without frequency tables, the denominators of the probability terms are probably zero and every transition comes out as positive infinity; I infer that from the formula and it should be checked. Take four rows: the start atom, a row with A and then B, an empty row, and the end atom, where A leads to the empty row and B to the end atom. Both candidates are then infinite, the tie keeps the earlier word, and the result is start and A, a count of 2. Under the new rule it is start, B and end, a count of 3.

The class comment says that CSegment scores the paths from the sentence-start atom to the sentence-end atom and keeps the best one. So this makes the code do what it already promises.

The simplest idea is a lower constant. That only moves the length at which the failure starts, and it does nothing for the infinite scores. Starting dead ends at negative infinity and changing nothing else would fix the first example, but it would also remove the ranking among dead ends in a lattice where no path reaches the end. There the present code still picks the more probable continuation, and I want that result to stay.

So I separate the two questions. MarkPathsToEnd goes through the words backwards once, before scoring, and asks only whether the end atom can be reached. It takes no logarithm and makes no pair lookup. A word that can reach the end gets 0, and any other word gets kNoPath, which is negative infinity. The scoring loop then skips words marked kNoPath, both as the word being scored and as a successor. Among the remaining successors the rule is the same as now: the first is taken as it is, and a later one only when it is strictly better.

If the start atom itself has no path to the end, the fallback is MarkDeadEnds. It restores today's starting state: every word gets the 0xC0 score, renamed to DeadEndScore, and the end atom, if there is one, gets 0. No word is then marked kNoPath, so the loop compares the same candidates in the same order as it does now. An empty last row also ends up here, because no word can be the end.

The marks go into m_score, because a separate array of flags would need either a new member in the header or an allocation on every call. This is safe because of the order of the loop. When a word is scored, its successors have already been scored, and a finite, infinite or NaN score that does not equal kNoPath still says that the word has a path. A transition probability of exactly zero would blur this, but the add-constants should keep the probability positive for non-negative frequencies.

The two functions that mark words are free functions in the anonymous namespace, since a new private method would have to be declared in the header. Successors is a private nested type, so the ones that take it are templates on the run type, and the type is deduced from the argument.

I also change what m_next holds for a word that has nothing after it. Today it is 0, the same value as a genuine choice of the first successor, and only the row checks in CopyPath stop the walk there. Filling m_next with kPathEnd makes a dead end look like the end atom, so the loop condition in CopyPath is enough to stop at it. I keep the row checks because they still guard the array accesses, and I reword the comment above them to match.

PrefetchPairs still starts the load for each lattice edge, including edges into words that the scoring loop will skip. Filtering them would mean marking first and prefetching afterwards, and the marking pass is useful time for those loads to arrive. Its comment claims to follow the decoding order, which remains true, but it should now mention the skipped edges.

Several cases need no special treatment. With one row, the start atom is also the end atom, is marked with 0, and the path has one word. Extra words in the last row after the end atom have no successors, so they count as dead ends. The capacity still cuts the path, so a complete path can be returned shortened; that is a limit set by the caller. MainSystem passes in the pre-processor's lattice, which probably has few holes, so ordinary sentences should come out the same.

A test should pin the four-row lattice without tables, expecting 3 words with the end atom last. A second should build a lattice of several thousand one-byte words with a dead end beside the first of them, and check that the path ends at the end atom. A third should remove the end atom from a small lattice and check that the result is the same as today, which covers the fallback. The existing cases for the capacity and for a broken lattice should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Utility/Bigram.h"
@@ -15,9 +16,18 @@
 constexpr double kBigramAdd = 0.00001;
 constexpr double kUnigramAdd = 0.5;
 
-// The starting score of every word: the double whose eight bytes are 0xC0
-// (about -8577.5), kept by words whose successor row is empty.
-double InitialScore() {
+// The successor index of a word that nothing follows on its path: the end
+// atom, or a dead end (a word whose successor row is empty or missing).
+constexpr int kPathEnd = -1;
+
+// The score of a word from which no path reaches the end atom. Such words
+// are passed over, never compared: a finite score, however low, would beat
+// the complete path of a long enough sentence.
+constexpr double kNoPath = -std::numeric_limits<double>::infinity();
+
+// The score of a dead end in a lattice without a complete path, where paths
+// may stop at one: the double whose eight bytes are 0xC0 (about -8577.5).
+double DeadEndScore() {
   double score;
   memset(&score, 0xC0, sizeof score);
   return score;
@@ -25,6 +35,42 @@
 
 int RowSize(const word_t* const* lattice, const int* rowSizes, int row) {
   return lattice[row] != nullptr && rowSizes[row] > 0 ? rowSizes[row] : 0;
+}
+
+// Whether a word with this score may be part of the chosen path. True for
+// NaN as well, which a damaged table can lead to.
+bool HasPath(double score) { return score != kNoPath; }
+
+// Whether any word of the run (`count` words from `first`) has a path.
+template <class Run>
+bool AnyHasPath(const std::vector<double>& score, const Run& run) {
+  for (int n = run.first; n < run.first + run.count; ++n) {
+    if (HasPath(score[n])) return true;
+  }
+  return false;
+}
+
+// Prepares the scores of the first `total` words for choosing among the
+// complete paths: 0 for a word from which the end atom (word `end`, -1 when
+// the lattice has none) can be reached, kNoPath for any other. Returns
+// whether the start atom, word 0, can reach it.
+template <class Run>
+bool MarkPathsToEnd(const std::vector<Run>& successors, int total, int end,
+                    std::vector<double>* score) {
+  // Successors lie in later rows, so they are marked before the words that
+  // lead to them.
+  for (int self = total - 1; self >= 0; --self) {
+    const bool reaches = self == end || AnyHasPath(*score, successors[self]);
+    (*score)[self] = reaches ? 0 : kNoPath;
+  }
+  return HasPath((*score)[0]);
+}
+
+// Prepares the scores for a lattice without a complete path: every word may
+// be used, and a path may stop at any dead end.
+void MarkDeadEnds(int total, int end, std::vector<double>* score) {
+  std::fill_n(score->begin(), total, DeadEndScore());
+  if (end >= 0) (*score)[end] = 0;
 }
 
 }  // namespace
@@ -68,32 +114,41 @@
   const int total = LayOutWords(lattice, rowCount, rowSizes);
   PrefetchPairs(total);
   ComputeWordTerms(lattice, rowSizes);
-  std::fill_n(m_score.begin(), total, InitialScore());
-  std::fill_n(m_next.begin(), total, 0);
-
+  std::fill_n(m_next.begin(), total, kPathEnd);
+
+  // A path that reaches the end atom is always preferred to one that stops
+  // at a dead end, whatever their scores; dead ends count only when the
+  // start atom leads to nothing else.
   const int last = rowCount - 1;
-  if (RowSize(lattice, rowSizes, last) > 0) {
-    m_score[m_offsets[last]] = 0;
-    m_next[m_offsets[last]] = -1;
+  const int end = RowSize(lattice, rowSizes, last) > 0 ? m_offsets[last] : -1;
+  if (!MarkPathsToEnd(m_successors, total, end, &m_score)) {
+    MarkDeadEnds(total, end, &m_score);
   }
   // Words in reverse order of their rows: every successor is scored before
   // the words that lead to it.
   for (int self = total - 1; self >= 0; --self) {
+    if (!HasPath(m_score[self])) continue;
     const int handle = m_handles[self];
     const double base = m_pairBase[self];
-    const int first = m_successors[self].first;
-    const int count = m_successors[self].count;
-    for (int j = 0; j < count; ++j) {
-      const int n = first + j;
+    const Successors& following = m_successors[self];
+    // A word without successors keeps the score it was prepared with.
+    double bestScore = m_score[self];
+    int best = kPathEnd;
+    for (int j = 0; j < following.count; ++j) {
+      const int n = following.first + j;
+      if (!HasPath(m_score[n])) continue;
       const double candidate =
           TransitionLogProb(PairFreq(handle, m_handles[n]), base, m_unigramTerm[n]) + m_score[n];
-      // The first successor is taken as it is; a later one only when it is
-      // strictly better, so ties keep the earlier word and NaN never wins.
-      if (j == 0 || candidate > m_score[self]) {
-        m_score[self] = candidate;
-        m_next[self] = j;
+      // The first successor with a path is taken as it is; a later one only
+      // when it is strictly better, so ties keep the earlier word and a
+      // later NaN never wins.
+      if (best == kPathEnd || candidate > bestScore) {
+        bestScore = candidate;
+        best = j;
       }
     }
+    m_score[self] = bestScore;
+    m_next[self] = best;
   }
   CopyPath(lattice, rowCount, rowSizes, capacity, m_offsets.data(), m_next.data());
   return m_nWordCount;
@@ -127,6 +182,8 @@
       m_handles[i] = w.handle;
       if (m_pUnigram != nullptr) m_pUnigram->Prefetch(w.handle);
       // Words ending at the last row or before their own start lead nowhere.
+      // Like words before an empty row they get no successors, which makes
+      // them dead ends unless they are the end atom.
       const bool leads = w.end >= r && w.end < last;
       m_successors[i] = leads ? Successors{m_offsets[w.end + 1], RowSize(lattice, rowSizes, w.end + 1)}
                               : Successors{0, 0};
@@ -151,7 +208,9 @@
 
 void CSegment::PrefetchPairs(int total) const {
   if (m_pBigram == nullptr) return;
-  // In the order the decoding pass reads them.
+  // In the order the decoding pass reads them. The edges it passes over, to
+  // words without a path, are started as well: which they are is found out
+  // while these loads are under way.
   for (int self = total - 1; self >= 0; --self) {
     const Successors& next = m_successors[self];
     for (int n = next.first; n < next.first + next.count; ++n) {
@@ -180,10 +239,12 @@
   m_nWordCount = 0;
   if (!ReservePath(capacity)) return;
   m_pWords[m_nWordCount++] = lattice[0][0];
-  // Every step moves to a later row, so the walk ends; it also stops at a
-  // successor row that is empty or outside the lattice.
+  // Every step moves to a later row, so the walk ends: at the end atom when
+  // the lattice has a complete path, otherwise at a dead end, and in either
+  // case no later than at the capacity. The row checks only guard the array
+  // accesses, since a dead end has no successor index to follow.
   int row = 0, index = 0;
-  while (m_nWordCount < capacity && next[offsets[row] + index] >= 0) {
+  while (m_nWordCount < capacity && next[offsets[row] + index] != kPathEnd) {
     const int end = lattice[row][index].end;
     if (end < row || end >= rowCount - 1) break;
     const int next_row = end + 1;
